Every event sent through the primary analytics service ends up in the recorder, and there is no way to leave out a noisy kind. During a long session, design events can crowd the rarer ones out of the recent records and swell the log file.

Let whoever launches the program list kinds to drop in the PRIMARY_ANALYTICS_MUTE environment variable, for example "design,ad", separated by commas or spaces. An unrecognised entry should produce a warning and mute nothing. The variable is read at the first event and again after ResetForTesting. With it unset, events are delivered as today.

Today Send does one thing: it forwards the kind, the name and the JSON fields to AnalyticsRecorder::Deliver under the "primary" label. It has no condition, so whatever an event method produces is recorded. Game code calls NewDesignEvent for ordinary actions such as "Play_Button" and "Game_Pause_Resume", and calls NewAdEvent when an interstitial fails to show, so the kinds probably differ a lot in how often they occur.

That matters because the recorder keeps only its most recent records in memory, at most 1024, while its log file keeps everything. A stream of design events can therefore push an ad or progression record out of the in-memory list, and it makes the file longer to read. Somebody who wants to look at one kind can only filter afterwards, which does not bring back records that have already left the list.

Send is the right place for the choice, because it already receives the kind as a separate argument. A check there covers the event methods without touching their signatures, and it stays inside the primary service. Filtering in AnalyticsRecorder would be wrong, since that class also serves the "secondary" and "event" services and should keep recording what it is given. The JSON object is already built by the time Send runs, so muting saves the recording and not the construction. That is acceptable, because the aim is a readable record and not speed.

The option has to come from outside the game code. A setter on PrimaryAnalytics would need a new public declaration and a caller that decides when to use it, whereas the person who wants a quieter run is the one launching the program. An environment variable fits that, and std::getenv reads it without any new dependency. I name it PRIMARY_ANALYTICS_MUTE so that it is clear which service it concerns. If the project is built with a compiler that flags std::getenv as deprecated, the warning settings still have to be checked.

The value is a list of kinds separated by commas or spaces. With "design, ad", the parser takes "design", then finds an empty entry between the comma and the space and skips it, then takes "ad". Under the present lines, NewDesignEvent("Play_Button") reaches Deliver as a "design" record whatever the environment holds. Under the new lines and that value, Send returns before Deliver, so the event appears neither in memory nor in the log file, while a "progression" event still goes through unchanged.

A misspelled kind must not fail silently, because the user would then wonder why the events keep coming. I therefore compare each entry with a fixed array of the five kinds: design, progression, resource, business and ad. The comparison is exact, so "Design,ad" mutes only ad events and logs a warning that names "Design" as unknown. Design events are still delivered in that case, which is the safer outcome, since a typing mistake should not lose data. The cost is that a kind introduced later has to be entered in the array as well, and the comment on the array says so.

Reading and parsing the variable for each event would be wasteful, and it would repeat the warning for each event too. I keep the parsed list in a std::optional that is empty until the first event and is filled then. The entries are std::string_view objects copied from the fixed array and not views into the text returned by std::getenv. The environment text may change or move when something sets the variable later, while the array's literals live as long as the program.

Events may arrive from any thread, so the optional needs protection. I give it its own mutex instead of reusing stateMutex, because the event methods are documented as independent of the start-up state, and sharing the lock would tie the two together for no benefit. Filling the list under the lock also means that simultaneous first events parse the variable once and log each warning once. The lock is released before Deliver runs, so recording does not happen while it is held.

ResetForTesting has to clear the cached list. Otherwise the first event in a test process would fix the setting for all later tests. It already holds stateMutex when it takes the new mutex, and the muting check takes only the new one, so these two locks cannot be acquired in opposite orders. The file comment also needs correcting, since it says that each event is handed on to Deliver, which stops being true for a muted kind.

A test should set the variable to "design, ad", call ResetForTesting, send a design, an ad and a progression event, and expect only the progression record. A second test should use "Design" and expect both the design record and the warning. A third should leave the variable unset and expect all of the events. Each test should restore the variable and reset afterwards, so that the setting does not leak into other tests.

@@ -1,15 +1,22 @@
 /*
  * Turns game calls into named analytics records and tracks a small start-up state beside them.
- * Each event method builds a JSON object from its arguments and hands it through Send to
- * AnalyticsRecorder::Deliver under the "primary" label. None of them looks at the state, so events
- * are delivered before Initialize as well. Initialize sets Starting at once and leaves the step to
- * Ready to a task on the main-thread queue. A reset bumps the generation counter, which turns
- * tasks posted earlier into no-ops.
+ * Each event method builds a JSON object from its arguments and hands it to Send, which passes it
+ * on to AnalyticsRecorder::Deliver under the "primary" label unless the environment variable
+ * PRIMARY_ANALYTICS_MUTE names its kind. None of them looks at the state, so events are delivered
+ * before Initialize as well. Initialize sets Starting at once and leaves the step to Ready to a
+ * task on the main-thread queue. A reset bumps the generation counter, which turns tasks posted
+ * earlier into no-ops, and forgets the muted kinds, so the next event reads the variable again.
  */
 #include "sdk/analytics/PrimaryAnalytics.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -27,9 +34,49 @@
 // Bumped by a reset so a start-up still queued from before it does not complete the new one.
 std::atomic<int> generation{0};
 
+// Names the event kinds to drop, separated by commas or spaces, for example "design,ad".
+constexpr const char* kMuteVariable = "PRIMARY_ANALYTICS_MUTE";
+// The kinds that the event methods pass to Send. A new kind has to be entered here to be mutable.
+constexpr std::array<std::string_view, 5> kKinds{"design", "progression", "resource", "business", "ad"};
+
+// Guards mutedKinds, which stays empty until the first event reads the variable.
+std::mutex muteMutex;
+std::optional<std::vector<std::string_view>> mutedKinds;
+
+// The result refers to the entries of kKinds, not to the environment's text, which may change.
+std::vector<std::string_view> ReadMutedKinds() {
+    std::vector<std::string_view> muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (!value) return muted;
+    const std::string_view list = value;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = list.find_first_of(", ", begin);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Two separators in a row, as in "design, ad", enclose an empty entry.
+        if (entry.empty()) continue;
+        const auto known = std::find(kKinds.begin(), kKinds.end(), entry);
+        if (known != kKinds.end()) {
+            muted.push_back(*known);
+        } else {
+            engine::Log::Warning(std::string("Primary analytics: ") + kMuteVariable +
+                                 " names an unknown event kind: " + std::string(entry));
+        }
+    }
+    return muted;
+}
+
+bool IsMuted(std::string_view kind) {
+    std::lock_guard lock(muteMutex);
+    if (!mutedKinds) mutedKinds = ReadMutedKinds();
+    return std::find(mutedKinds->begin(), mutedKinds->end(), kind) != mutedKinds->end();
+}
+
 // The default is an empty object, so an event without parameters, such as a design event, still
 // passes a JSON object rather than null.
 void Send(const char* kind, const std::string& name, Json fields = Json::object()) {
+    if (IsMuted(kind)) return;
     AnalyticsRecorder::Deliver("primary", kind, name, std::move(fields));
 }
 
@@ -148,6 +195,9 @@
     std::lock_guard lock(stateMutex);
     currentState = State::NotStarted;
     ++generation;
+    // Lets a test change the variable and have the next event read it.
+    std::lock_guard muteLock(muteMutex);
+    mutedKinds.reset();
 }
 
 }  // namespace sdk
